When a move text starts out as castling but goes wrong further on, such as "O-X" or "O-O-", the algebraic reader's error record points at position 1 and the opening O. That character is fine, so any message built from the record misdirects the user. The record should describe the first character that breaks the castling: its position, the character and its class, or a blank just past the end when the text stops too soon. The same texts must be accepted as castling as today. A refused text should leave the squares passed to zCheckForCastle untouched.

When the table entry is SANCASTLE, zSANToXY calls zCheckForCastle on the whole text. If that returns 0, it records MEBADCHAR with pos + 1 and c exactly as they are at that moment. The check reads the text from its beginning, and pos and c still belong to the character that led to the castling attempt, which is the opening one. zCheckForCastle itself only answers 0 or 1, so the knowledge of which character failed is lost inside it.

This matters because the record is what the user eventually sees. In tagMove_Error, charpos is documented as the position of the offending character, counted from 1, and inchar as the last character read, with a blank at the end of the text. The message for codes 1 and 2 quotes both readers' records. For a broken castling the algebraic half therefore blames an O that is perfectly good, and someone correcting a mistyped move is sent to the wrong place.

Take "O-X". Today zCheckForCastle refuses it because the third character is neither O nor 0, and the record says position 1, character O. With the new lines the break is found at index 2, so the record says position 3, character X. For "O-O-" the present code sees the second dash, finds fewer than five characters and refuses, and again the record says position 1 and O. The new record says position 5 and a blank, which tells the user that the text ended where another O was due.

I put the shape test into one helper, zCastleBreak, which returns the index of the first character that does not fit, or -1 when the text is a castling. zCheckForCastle then asks that helper, and zSANToXY asks it again for the position once the check has refused the text. The alternative is to leave zCheckForCastle alone and scan for the position separately, but then two descriptions of the same shape could drift apart. Giving zCheckForCastle an extra output parameter would also work, but its signature is declared in a header and its tests call it as it stands, so I keep it unchanged.

The set of accepted texts has to stay exactly the same. The old code wants O or 0, a dash, and O or 0; if a fourth character is a dash, it also wants a fifth that is O or 0. The helper walks those five positions in the same order and stops with success at index 3 when there is no dash there. So "O-O+" is still king side, and whatever follows a complete castling is still ignored. Reading past the end yields a NUL, which fits neither an O nor a dash, so a text that is too short breaks at its own length.

Texts whose first character is already wrong need no special treatment. If castling is tried on something like "z4", the helper returns index 0, so the record still names position 1 and the z, as it does now. Only failures further along the text get a different position. I also refresh cls from SanClasses, because inpt is documented as the class of the last character read and it should agree with the new inchar. The state, the entry and the error code stay as they are.

There is one side effect on zCheckForCastle. At present it fills x1, y1 and y2 before it discovers that "O-O-" is incomplete, whereas the earlier refusals leave all four squares alone. With the shape decided first, a refusal writes none of them. In zSANToXY this makes no difference, because the function returns MEBADCHAR straight after the failure. The comment above the table constants also needs a few words on where a failed castling is reported.

A test should pin the record after zSANToXY refuses "O-X" and "O-O-", checking position, character and class together with the MEBADCHAR result. It should also cover a bare "O", which breaks at position 2 with a blank, and a text whose first character is wrong, which stays at position 1. Whether the message text uses the class as well as the position and character still has to be checked where it is built, but with the three in agreement its wording should probably be right either way.

@@ -12,7 +12,8 @@
 enum : int { SANFILE = 0, SANPIECE = 1, SANKING = 2, SANDIGIT = 3, SANX = 4, SANEND = 5, SANOTHER = 6 };
 
 // Entries 1..33 are the action to perform and the next state; 0 and -1 stop
-// with an error, 99 tries castling, 100 ends the move.
+// with an error, 99 tries castling (a text that is none stops with an error at
+// the character that breaks it), 100 ends the move.
 constexpr int NSANSTATES = 34;
 constexpr int SANCASTLE = 99;
 constexpr int SANDONE = 100;
@@ -78,6 +79,21 @@
 
 bool zOnBoard(int x, int y) { return x >= 0 && x < 8 && y >= 0 && y < 8; }
 
+// The index of the first character that keeps t from being a castling, O-O or
+// O-O-O with a zero taken for an O: t.len when the text ends too soon, -1 when
+// it is one. What follows a complete castling is not looked at.
+int zCastleBreak(const tagMoveText& t) {
+    constexpr int SHORTLEN = 3, LONGLEN = 5;
+    for (int i = 0; i < LONGLEN; ++i) {
+        const char c = t.zAt(i, '\0');
+        // Without a second dash the castling is king side, and complete.
+        if (i == SHORTLEN && c != '-') return -1;
+        const bool fits = i % 2 == 1 ? c == '-' : (c == 'O' || c == '0');
+        if (!fits) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 namespace {
@@ -136,16 +152,10 @@
 
 int zCheckForCastle(const char* strin, int color, int& x1, int& y1, int& x2, int& y2) {
     const tagMoveText t(strin);
-    auto isO = [](char c) { return c == 'O' || c == '0'; };
-    if (t.len < 3 || !isO(t.s[0]) || t.s[1] != '-' || !isO(t.s[2])) return 0;
+    if (zCastleBreak(t) != -1) return 0;
     y1 = y2 = color == -1 ? 7 : 0;
     x1 = 4;
-    if (t.len >= 4 && t.s[3] == '-') {
-        if (t.len < 5 || !isO(t.s[4])) return 0;
-        x2 = 2;
-    } else {
-        x2 = 6;
-    }
+    x2 = t.zAt(3, '\0') == '-' ? 2 : 6;
     return 1;
 }
 
@@ -188,6 +198,11 @@
         }
         if (entry == SANCASTLE) {
             if (!zCheckForCastle(text.s, color, fromfile, fromrank, tofile, torank)) {
+                // Name the character that breaks the castling, not the O it
+                // opens with; a blank when the text ends too soon.
+                pos = zCastleBreak(text);
+                c = text.zAt(pos, ' ');
+                cls = SanClasses.cls[static_cast<unsigned char>(c)];
                 zRecordMoveError(MEBADCHAR, ORIGINSAN, state, cls, entry, pos + 1, c, 0, 0, 0, 0, 0, 0, 0, 0);
                 return MEBADCHAR;
             }
